When reading the program file breaks off partway, add-build still registers a build, with the integrity and length of just the part that was read, and reports success. It should answer that the file cannot be read, with status 1, and store nothing, because a build with wrong facts does not match the released program. A directory given as FILE should get the same answer instead of being called empty or too large.

addBuild opens the file as `in`, copies it with `bytes << in.rdbuf()` and then tests `!in`. That test catches a file that did not open, but not a read that fails later. The copy works directly on the stream buffer, so a failure during it is recorded in `bytes`, if anywhere, and `in` stays good. Nobody asks `bytes` for its state. Whatever arrived before the failure becomes `content`, and the check for an empty or oversized file has no reason to object to it.

Take a program of 10,000,000 bytes whose disk fails after 4,194,304 bytes. Today `content` holds 4,194,304 bytes, passes the size check, and the build is registered with that length and the integrity of the fragment. main returns the result of runOperatorCommand as the exit status, so a release script sees 0. With the new lines, readWhole returns false, addBuild prints `add-build: cannot read` with the file name and returns 1 before a Build exists. A directory is the milder case: on Linux it probably opens, gives no bytes and is then reported as empty or too large. The new lines report that it cannot be read; the status is 1 either way.

The smallest repair would be to test `bytes` as well, but that does not separate the cases. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would look like a failed read and lose its own message. It also relies on the file buffer throwing on a device error, and a standard library may simply report end of file instead. I therefore read with `std::fread` and ask `std::ferror` afterwards, which exists to tell an error from the end of the file. `<cstdio>` is already included. The error indicator stays set until it is cleared, so one check after the loop is enough, even if a later `fread` were to succeed.

I put the reading into readWhole, which returns a bool and fills a string passed by reference, the same shape as `count` just above it. addBuild then keeps a local `content` that the size check uses as before. An empty file is a successful read of zero bytes, so it still reaches that check and its message. The failure message and its status keep their present form. The string stream is no longer needed, so `<sstream>` goes too, while `<fstream>` stays.

A read error in the middle of a file is hard to provoke portably, so a test should use a temporary directory as FILE and expect status 1, "cannot read" on err and no build in the store. A second test should pin that an empty file is still called empty or too large. A third should register a file of 70,000 bytes, which needs more than one chunk of 65,536, and expect length 70000 in the output, so that the loop is shown to join its pieces.

@@ -13,7 +13,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "app/ReplayCheck.h"
 #include "domain/Calendar.h"
@@ -91,6 +90,22 @@
   return !text.empty() && result.ec == std::errc{} && result.ptr == text.data() + text.size() && value > 0;
 }
 
+// Reads a file's bytes to its end into content. False when the file cannot be opened or a read
+// fails on the way, so that a part is not taken for the whole; content may then hold that part.
+// An empty file is read successfully.
+bool readWhole(const std::string& path, std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  content.clear();
+  char chunk[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, got);
+  // fread stops the same way at the end and on an error; only ferror tells them apart.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return !failed;
+}
+
 // Takes one file name plus --platform and --version in any order; a second file name, an unknown
 // --option or a flag without its value is bad usage, status 2.
 int addBuild(Store& store, const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -109,16 +124,13 @@
     err << "usage: add-build FILE --platform NAME --version VERSION\n";
     return 2;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // A file that failed to open leaves in failed; an empty file that opened is caught by the size
-  // check below.
-  if (!in) {
+  std::string content;
+  // The facts must be those of the whole file, so a read that breaks off registers nothing; an
+  // empty file is caught by the size check below.
+  if (!readWhole(file, content)) {
     err << "add-build: cannot read " << file << '\n';
     return 1;
   }
-  const std::string content = bytes.str();
   // Files above 0xFFFFFFFF bytes are refused along with empty ones, so the length fits 32 bits.
   if (content.empty() || content.size() > 0xFFFFFFFFu) {
     err << "add-build: " << file << " is empty or too large\n";
